The read-row table test records the effect on AtBegin and AtEnd by hand in each case, although the starting place and the served position already settle it. For requests that stand on a row, the recorded value even contradicts its own comment. The check also treats the two flags as one, so a swapped flag would pass. Both tests set up their request field by field as well. State each expectation once, check each flag separately, and set up requests in one way, keeping every case and its expected result and position.

Each entry of kCases ends in a bool, flags_cleared, which says whether AtBegin and AtEnd are false after the call. That value is not independent of the rest of the entry. It is true in exactly two cases: grmNext from the beginning, which serves 10, and grmPrior from the end, which serves 30. Those are also the only two cases that start at kBegin or kEnd and have a delivered position. The column therefore restates what at and delivered already say.

The column is also misleading. Its comment reads "AtBegin / AtEnd false afterwards", yet the eight cases that start at kRow all carry false there, and both flags are false after those calls. The test gives the right answer only because the expectation first tests at != TAt::kRow and so ignores the column for those cases. A person adding a row case has to guess which value to write, and either one passes.

The comparison has a weakness of its own. It folds the flags into flags_set, which is AtBegin || AtEnd, and compares that single value. A request that started at the beginning and came back with AtBegin false and AtEnd true would satisfy it, although the request would then stand at the opposite end. The protocol promises that a refused move keeps its place, so the test should tell the two ends apart.

The rule I want is short: a request leaves the beginning or end only when a row is served. I express it as a local, stays, which is true when the case has no delivered position. AtBegin must then equal at == TAt::kBegin && stays, and AtEnd must equal at == TAt::kEnd && stays. The kRow cases need no special treatment, because neither comparison with at holds for them and both flags are expected to be false.

Take "begin: prior", where the result is grBOF and nothing is served. Today flags_cleared is false, so the expected flags_set is true, and the actual value is true because AtBegin is still set. With the new check, stays is true, so AtBegin is expected to be true and AtEnd false, which is what ServeReadRequest leaves. If AtEnd had been set in place of AtBegin, today's comparison would still see true on both sides, while both new comparisons would fail.

Take "begin: next is the first row" as the opposite example. It serves 10, and today its flags_cleared is true, so flags_set is expected to be false. With the new check, stays is false because delivered holds 10, so both flags are expected to be false. ServeReadRequest clears AtBegin before it calls deliver and never touches AtEnd on that path, so the case passes as before. "end: prior is the last row" is its mirror image with 30.

The two cases without rows deserve a look, because there the flags stay set although the mode points towards rows. "no rows: next" starts at kBegin and "no rows: prior at end" starts at kEnd, and both give grEOF with no position. The protocol returns for an empty source before it looks at either flag. With stays true, the first case expects AtBegin to be set and the second expects AtEnd to be set, so the derived rule covers them without an exception.

I considered keeping the column and replacing it with two expected flags per case. That would also catch a swapped flag, but it would add more hand-written values that follow from the others, and the kRow entries would all read false, false. I also leave result and delivered as separate columns, even though a position appears exactly where the result is grOK. They are two distinct outputs of the call, and the result column still has to distinguish grBOF, grEOF and grError.

The other repetition is the request itself. The table test assigns AtBegin, AtEnd, RecordID.PageNo, Mode and Result one after another, and the failed-delivery test sets AtBegin and Mode on its own. A small helper, RequestAt, takes the place, the row number and the mode and returns the filled request. TAt is already the vocabulary for where a request stands, so the second test can say TAt::kBegin instead of setting a raw flag.

RequestAt keeps setting Result to grOK explicitly, so that a refused move only passes when the protocol writes its own result. For the failed-delivery test this makes no difference: a fresh TTesselReadRecordRequest already has grOK, a page number of 0 and AtEnd false, which are the values that RequestAt(TAt::kBegin, 0, M::grmNext) gives. Its callback still writes grError and the test still expects that value to survive.

Some comments have to follow. The one above TReadCase lists the two flags among the recorded outcomes, so it should say that they follow from the other values. The rule about refused moves belongs beside the expectations that now apply it, and the table only needs a note on what a missing position means. What the test must keep pinning down is all sixteen cases with their names, starting states, results and positions. The case name is still streamed into each of the flag expectations, so a failure identifies the entry and now also the flag.

@@ -16,8 +16,8 @@
 // number in the request counts.
 enum class TAt { kBegin, kEnd, kRow };
 
-// One starting state and mode, with everything the call may change: the result, the row handed
-// over and the two flags.
+// One starting state and mode, with what the call must produce: the result and the row handed
+// over. What becomes of the two flags follows from these values.
 struct TReadCase {
   const char* name;
   bool empty;
@@ -26,39 +26,44 @@
   M mode;
   R result;
   std::optional<std::int64_t> delivered;  // the position served
-  bool flags_cleared;                      // AtBegin / AtEnd false afterwards
 };
 
-// The flags are cleared only where a move away from the beginning or end delivers a row. A refused
-// move leaves them set, so the request keeps its place.
+// Where no position is served, the call was refused.
 const TReadCase kCases[] = {
-    {"no rows: next", true, TAt::kBegin, 0, M::grmNext, R::grEOF, std::nullopt, false},
-    {"no rows: prior at end", true, TAt::kEnd, 0, M::grmPrior, R::grEOF, std::nullopt, false},
-    {"begin: next is the first row", false, TAt::kBegin, 0, M::grmNext, R::grOK, 10, true},
-    {"begin: prior", false, TAt::kBegin, 0, M::grmPrior, R::grBOF, std::nullopt, false},
-    {"begin: current", false, TAt::kBegin, 0, M::grmCurrent, R::grError, std::nullopt, false},
-    {"end: prior is the last row", false, TAt::kEnd, 0, M::grmPrior, R::grOK, 30, true},
-    {"end: next", false, TAt::kEnd, 0, M::grmNext, R::grEOF, std::nullopt, false},
-    {"end: current", false, TAt::kEnd, 0, M::grmCurrent, R::grError, std::nullopt, false},
-    {"row: current", false, TAt::kRow, 20, M::grmCurrent, R::grOK, 20, false},
-    {"row: next", false, TAt::kRow, 20, M::grmNext, R::grOK, 30, false},
-    {"row: prior", false, TAt::kRow, 20, M::grmPrior, R::grOK, 10, false},
-    {"last row: next", false, TAt::kRow, 30, M::grmNext, R::grEOF, std::nullopt, false},
-    {"first row: prior", false, TAt::kRow, 10, M::grmPrior, R::grBOF, std::nullopt, false},
-    {"not a row: current", false, TAt::kRow, 15, M::grmCurrent, R::grError, std::nullopt, false},
-    {"not a row: next", false, TAt::kRow, 15, M::grmNext, R::grError, std::nullopt, false},
-    {"not a row: prior", false, TAt::kRow, 15, M::grmPrior, R::grError, std::nullopt, false},
+    {"no rows: next", true, TAt::kBegin, 0, M::grmNext, R::grEOF, std::nullopt},
+    {"no rows: prior at end", true, TAt::kEnd, 0, M::grmPrior, R::grEOF, std::nullopt},
+    {"begin: next is the first row", false, TAt::kBegin, 0, M::grmNext, R::grOK, 10},
+    {"begin: prior", false, TAt::kBegin, 0, M::grmPrior, R::grBOF, std::nullopt},
+    {"begin: current", false, TAt::kBegin, 0, M::grmCurrent, R::grError, std::nullopt},
+    {"end: prior is the last row", false, TAt::kEnd, 0, M::grmPrior, R::grOK, 30},
+    {"end: next", false, TAt::kEnd, 0, M::grmNext, R::grEOF, std::nullopt},
+    {"end: current", false, TAt::kEnd, 0, M::grmCurrent, R::grError, std::nullopt},
+    {"row: current", false, TAt::kRow, 20, M::grmCurrent, R::grOK, 20},
+    {"row: next", false, TAt::kRow, 20, M::grmNext, R::grOK, 30},
+    {"row: prior", false, TAt::kRow, 20, M::grmPrior, R::grOK, 10},
+    {"last row: next", false, TAt::kRow, 30, M::grmNext, R::grEOF, std::nullopt},
+    {"first row: prior", false, TAt::kRow, 10, M::grmPrior, R::grBOF, std::nullopt},
+    {"not a row: current", false, TAt::kRow, 15, M::grmCurrent, R::grError, std::nullopt},
+    {"not a row: next", false, TAt::kRow, 15, M::grmNext, R::grError, std::nullopt},
+    {"not a row: prior", false, TAt::kRow, 15, M::grmPrior, R::grError, std::nullopt},
 };
+
+// The request before the call. Its result starts as grOK, so a refused move passes only when the
+// protocol writes the result itself.
+TTesselReadRecordRequest RequestAt(TAt at, std::int32_t row, M mode) {
+  TTesselReadRecordRequest request;
+  request.AtBegin = at == TAt::kBegin;
+  request.AtEnd = at == TAt::kEnd;
+  request.RecordID.PageNo = row;
+  request.Mode = mode;
+  request.Result = R::grOK;
+  return request;
+}
 
 TEST(ReadRowTest, EachStateAndModeGivesItsResult) {
   const std::vector<std::int64_t> rows = {10, 20, 30};
   for (const TReadCase& test_case : kCases) {
-    TTesselReadRecordRequest request;
-    request.AtBegin = test_case.at == TAt::kBegin;
-    request.AtEnd = test_case.at == TAt::kEnd;
-    request.RecordID.PageNo = test_case.row;
-    request.Mode = test_case.mode;
-    request.Result = R::grOK;
+    TTesselReadRecordRequest request = RequestAt(test_case.at, test_case.row, test_case.mode);
     // Stays empty unless the callback runs, so a row delivered along with an EOF, BOF or error
     // result would also fail the comparison.
     std::optional<std::int64_t> delivered;
@@ -84,17 +89,18 @@
     ServeReadRequest(request, test_case.empty, rows.front(), rows.back(), locate, deliver);
     EXPECT_EQ(request.Result, test_case.result) << test_case.name;
     EXPECT_EQ(delivered, test_case.delivered) << test_case.name;
-    const bool flags_set = request.AtBegin || request.AtEnd;
-    EXPECT_EQ(flags_set, test_case.at != TAt::kRow && !test_case.flags_cleared) << test_case.name;
+    // Only a served row moves the request off the beginning or end. A refused move leaves the flag
+    // set, so the request keeps its place.
+    const bool stays = !test_case.delivered.has_value();
+    EXPECT_EQ(request.AtBegin, test_case.at == TAt::kBegin && stays) << test_case.name;
+    EXPECT_EQ(request.AtEnd, test_case.at == TAt::kEnd && stays) << test_case.name;
   }
 }
 
 // A callback can fail after a position was found. Its grError has to survive, so the protocol must
 // not write a success result once the callback returns.
 TEST(ReadRowTest, AFailedDeliveryKeepsTheSourcesError) {
-  TTesselReadRecordRequest request;
-  request.AtBegin = true;
-  request.Mode = M::grmNext;
+  TTesselReadRecordRequest request = RequestAt(TAt::kBegin, 0, M::grmNext);
   ServeReadRequest(
       request, false, 0, 0, [](M) -> std::int64_t { return kNotARow; },
       [&](std::int64_t) { request.Result = R::grError; });
